The results benchmark prints the window's times beside plain sqlite3's, but the two are not measured alike. The window's figures come from five child processes, while plain sqlite3 runs once in the parent and also pays for opening the file. A query that fails midway still counts as a short time, and the printed peak memory is merely that of the run with the middle time. Both sides should be timed over the same span, in five processes of their own, with each figure a true median. A failed plain query should stop the benchmark, and differing row counts should be reported.

The benchmark exists to put two numbers side by side: how long the window takes for a list, and how long sqlite3 alone takes for the same statement. That comparison is only worth printing when both numbers are obtained in the same way, and at present they are not. The comment at the top says that each measurement runs in a child process of its own, yet `main` calls `plainQuery` directly, so the plain measurement runs in the parent.

The first difference is the number of samples. `medianOfFive` starts five children for `open` and five for `list`, whereas `plainToday` and `plainHalf` are one call each. A single disturbance on the machine goes straight into the plain figure, while the window's figure is protected from it. If the plain query normally takes 60 ms and the one call happens to take 180 ms, the benchmark prints 180.0 and the window looks three times better than it is. With five samples of 60, 61, 62, 63 and 180 ms the printed value is 62.0.

The second difference is the process. The call for `plainHalf` happens in a process that has already run `plainToday`, so it starts with an sqlite3 library that is initialised and a heap that has already been used. Each window measurement starts in a fresh process. I don't know how large this effect is, but running the plain query through the same child mechanism removes the question altogether.

The third difference is what the timer covers. In `child`, `Db::openShared` runs before any timer starts, so the window is not charged for opening the database. `plainQuery` starts its timer before `sqlite3_open_v2` and reads it after `sqlite3_close`, so plain sqlite3 pays for opening, for finalizing the statement and for closing. On the small list of one day this fixed cost can be a noticeable part of the total, and it works in the window's favour.

Moving `timer.start()` below the open call is not quite enough. sqlite3 opens lazily and reads the schema only when the first statement needs it, which would be the prepare inside the timed part. The window's connection has very probably read the schema already, since `openShared` also brings an older file up to the current schema. I therefore run a small count over `sqlite_master` before the timer starts. The elapsed time is then taken right after the last step, before the statement is finalized.

The step loop has a fault of its own. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. If the first step returns `SQLITE_BUSY`, the function gives 0 rows and a very short time, and `main` prints that time as if the query had succeeded. Keeping the return code and passing it to `check` settles this: `SQLITE_DONE` passes, while an error is printed with sqlite3's own text and ends the process.

That failure also fits the existing process handling. `check` exits with status 2, `runChild` sees a status other than 0, names the child that failed and exits as well. No new kind of error handling is needed, and no median can be computed from a broken sample.

The two new kinds of child, `plain-open` and `plain-list`, have to be handled at the very start of `child`, before the shared connection opens. If they came after it, the process would already hold the program's own connection to the file and whatever that connection has allocated, and it would no longer be plain sqlite3. Building the statement does not need that connection, because `main` builds the same statements today without opening one there. I prefer this to looping five times over `plainQuery` in the parent, which would give a median but leave the process difference in place.

The plain child needs the same filters as the window child. At present the half-year period is written twice, once as the values set on the window's date fields and once in `main`, together with the unticked `kaoshimiaoshuOn`. I put today's filters and the half-year filters into one small function each. The `list` child takes its dates and its check box state from the same function that the plain child uses, so a later change of the period reaches both sides. The values stay as they are, from 182 days before `kToday` up to `kToday`.

The remaining fault is in `medianOfFive` itself. It sorts the five runs by their second figure, the milliseconds, and returns all figures of the run in the middle. Only the time is then a median; the peak memory is whatever that one run happened to use. Suppose the runs give 410, 420, 430, 440 and 450 ms with peaks of 181000, 150000, 196000, 152000 and 151000 kB. The present code returns 430 ms and 196000 kB, which prints as 191 MB. The median of the peaks is 152000 kB, which prints as 148 MB, and that is a clear difference when the goal is under 200 MB.

I collect the samples per figure instead and give each set to `BenchFigures::median`, which sorts its own copy and returns the middle value. The number of figures follows from what the child prints, so a measurement that prints a fourth figure still gets it back in the same position. The row count is the same in every run of one kind, so its median is simply that count.

The row counts deserve a comparison, because `plainQuery` already returns its count and `main` ignores it. The children record messages instead of showing them, so if the window ever refused a query, the grid would probably keep its earlier rows and the benchmark would print a fast time for the wrong list. I report a difference on standard error with both counts and let the run continue. Ending the run there would also discard figures that are still useful for finding the cause, and the message is enough to show that the comparison does not hold.

The cost is a longer run, since the plain queries now run ten times in total instead of twice. For a benchmark that already starts five processes per window measurement, this is acceptable. The format of the printed lines stays the same, but the plain times and the peaks may shift against figures noted earlier, because they now mean something slightly different. The comment at the top has to state the five runs and the medians.

A check of this change should run the benchmark on the finished database and confirm that no message about differing counts appears for either list. Starting the program with `--child plain-list` and the database path should print three figures and return 0. The same call with a path that does not exist should print the sqlite3 error and return 2. For the medians, the five samples above are a useful case, because the run with the middle time is also the one with the highest peak.

@@ -5,8 +5,9 @@
 //  2. a query that lists 100,000 results: time until the grid shows them and
 //     the peak memory of a process that does only that;
 //  3. the report of 10,000 results written as a PDF file.
-// Each measurement runs in a child process of its own, so that its peak
-// memory is its own.
+// Each measurement, plain sqlite3's included, runs five times, each time in
+// a child process of its own, so that its peak memory is its own. Every
+// figure printed is the median of its five samples.
 #include "bench/BenchFigures.h"
 #include "bench/grading/ResultsDatabase.h"
 #include "common/db/Database.h"
@@ -38,14 +39,19 @@
 using namespace ResultsDatabase;
 
 // The same statement the window runs, through sqlite3 alone: every row
-// stepped and every column read. Gives the rows and the milliseconds.
+// stepped and every column read. Gives the rows and the milliseconds, which
+// like the window's leave out the opening of the database.
 QPair<int, double> plainQuery(const QString& path, const SqlFilter& filter)
 {
-    QElapsedTimer timer;
-    timer.start();
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
           db, "open");
+    // sqlite3 reads the schema with the first statement that needs it: that
+    // belongs to the opening, too.
+    check(sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr), db,
+          "schema");
+    QElapsedTimer timer;
+    timer.start();
     sqlite3_stmt* q = nullptr;
     const QByteArray sql = filter.sql().toUtf8();
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr), db, "prepare");
@@ -56,14 +62,18 @@
     }
     int rows = 0;
     long long bytes = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(q); ++c)
             bytes += sqlite3_column_bytes(q, c);
     }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A query that broke off is a failure, not a short list.
+    check(rc, db, "step");
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return {rows, timer.nsecsElapsed() / 1e6};
+    return {rows, ms};
 }
 
 ResultsFilters dateFilters(const QDate& from, const QDate& to)
@@ -74,9 +84,38 @@
     return f;
 }
 
+// The filters of the two lists, the same for the window and plain sqlite3:
+// today's results as the window opens on them, ...
+ResultsFilters todayFilters()
+{
+    return dateFilters(kToday, kToday);
+}
+
+// ... and half a year's results of every exam description.
+ResultsFilters halfYearFilters()
+{
+    ResultsFilters f = dateFilters(kToday.addDays(-182), kToday);
+    f.kaoshimiaoshuOn = false;
+    return f;
+}
+
+// A child process that measures plain sqlite3; prints what child() prints.
+int plainChild(const ResultsFilters& filters, const QString& path)
+{
+    const auto plain = plainQuery(path, ResultsQuery::build(filters));
+    std::printf("%d %.3f %ld\n", plain.first, plain.second, peakKilobytes());
+    return 0;
+}
+
 // The child processes: one measurement each, printed as "rows ms peak-kB".
 int child(const QString& what, const QString& path)
 {
+    // Plain sqlite3 first: its process never opens the shared connection.
+    if (what == QLatin1String("plain-open"))
+        return plainChild(todayFilters(), path);
+    if (what == QLatin1String("plain-list"))
+        return plainChild(halfYearFilters(), path);
+
     Messages::startRecording();
     if (const QString reason = Db::openShared(path); !reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -95,9 +134,10 @@
     if (what == QLatin1String("list")) {
         Clock::setFixedTime(QDateTime(kToday, QTime(16, 0)));
         chaxunkaoshiform window;
-        window.kaoshimiaoshuCheck->setChecked(false);
-        window.kaoshiriqi->setValue(kToday.addDays(-182));
-        window.jieshuriqi->setValue(kToday);
+        const ResultsFilters half = halfYearFilters();
+        window.kaoshimiaoshuCheck->setChecked(half.kaoshimiaoshuOn);
+        window.kaoshiriqi->setValue(half.kaoshiriqi);
+        window.jieshuriqi->setValue(half.jieshuriqi);
         window.show();
         QApplication::processEvents();
         timer.start();
@@ -143,19 +183,31 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
-// The median of five children's figures (rows, ms, kB).
+// The medians of five children's figures (rows, ms, kB), each figure's taken
+// by itself: the run with the middle time need not have the middle peak.
 QList<double> medianOfFive(const QString& what, const QString& path)
 {
-    QList<QStringList> runs;
-    for (int i = 0; i < 5; ++i)
-        runs << runChild(what, path);
-    std::sort(runs.begin(), runs.end(), [](const QStringList& a, const QStringList& b) {
-        return a.value(1).toDouble() < b.value(1).toDouble();
-    });
+    std::vector<std::vector<double>> samples; // by figure
+    for (int i = 0; i < 5; ++i) {
+        const QStringList figures = runChild(what, path);
+        samples.resize(size_t(figures.size()));
+        for (int f = 0; f < int(figures.size()); ++f)
+            samples[size_t(f)].push_back(figures[f].toDouble());
+    }
     QList<double> out;
-    for (const QString& figure : runs[2])
-        out << figure.toDouble();
+    for (const std::vector<double>& figure : samples)
+        out << BenchFigures::median(figure);
     return out;
+}
+
+// Says so when the window and plain sqlite3 did not list the same number of
+// results: their times then do not compare.
+void compareRows(const char* what, const QList<double>& window, const QList<double>& plain)
+{
+    if (int(window[0]) == int(plain[0]))
+        return;
+    std::fprintf(stderr, "%s: the window lists %d results, plain sqlite3 %d\n", what,
+                 int(window[0]), int(plain[0]));
 }
 
 } // namespace
@@ -172,19 +224,18 @@
     std::printf("results window on %d results over five years, %d students\n", kResults, kStudents);
 
     const QList<double> open = medianOfFive(QStringLiteral("open"), path);
-    ResultsFilters today = dateFilters(kToday, kToday);
-    const auto plainToday = plainQuery(path, ResultsQuery::build(today));
+    const QList<double> plainOpen = medianOfFive(QStringLiteral("plain-open"), path);
+    compareRows("opening", open, plainOpen);
     std::printf("  opening (today's %d results): median %8.1f ms (goal: under 100 ms); "
                 "plain sqlite3 %6.1f ms\n",
-                int(open[0]), open[1], plainToday.second);
+                int(open[0]), open[1], plainOpen[1]);
 
     const QList<double> list = medianOfFive(QStringLiteral("list"), path);
-    ResultsFilters half = dateFilters(kToday.addDays(-182), kToday);
-    half.kaoshimiaoshuOn = false;
-    const auto plainHalf = plainQuery(path, ResultsQuery::build(half));
+    const QList<double> plainList = medianOfFive(QStringLiteral("plain-list"), path);
+    compareRows("list", list, plainList);
     std::printf("  list of %d results shown: median %8.1f ms (goal: under 1 s), peak %.0f MB "
                 "(goal: under 200 MB); plain sqlite3 %6.1f ms\n",
-                int(list[0]), list[1], list[2] / 1024.0, plainHalf.second);
+                int(list[0]), list[1], list[2] / 1024.0, plainList[1]);
 
     const QList<double> report = medianOfFive(QStringLiteral("report"), path);
     std::printf("  report of %d results to PDF (%d pages): median %8.1f ms, peak %.0f MB\n",
